EnemySpawner can put a new copy on top of something that is already in its box. Spawn points are whole metres apart and drawn without regard to what stands on them, so in a small box a copy often lands on an earlier copy, or on the player, and starts on its head instead of on the ground. A new copy should go to a free point of the box whenever there is one. If every point is taken, it should still appear at the point drawn, so that spawners with a tiny box keep working. The random draws must stay as they are.

spawnPoint draws one offset along x and one along z and adds them to the spawner's position. It looks at nothing else. drawOffset returns whole metres from -trunc(half) up to, but not including, trunc(half), so the box is really a small grid of points. A box of 7 by 7 has 6 offsets per side, which makes 36 points, and MaxObject defaults to 10. Drawing the same point twice among ten copies is therefore likely if the copies stay near where they appear.

The result is worse than two enemies standing inside each other. DetectGround casts a ray straight down from the spawner's height and returns the first hit, and raycast by default counts every collider, including the capsules of character movers. If an earlier copy with a collider stands on the drawn point, the ray stops at the top of that copy and the new one is instantiated there. The player can be hit in the same way, because with PlayerEnter set the spawner works precisely while a tagged object is near.

One possible fix is in DetectGround: pass RayTargets::NotMovers so that the ray ignores capsules. That option is meant for bullets, which should meet the body parts inside the capsule, so the ray could still stop on a head. Even if it reached the ground, the new copy would start inside the old one. The fault is in the choice of point, so I fix it in spawnPoint and leave the ray alone.

Within spawnPoint, the obvious approach is to draw again until a free point comes up. That needs a limit on attempts, and it can miss the last free point of a crowded box. It also consumes a varying number of values from the engine's random source, which the whole game shares and which can be saved and restored to replay a run. One crowded spawn would then shift every later draw in the game.

Instead I keep exactly the two draws and treat their result as the start of a walk over the grid. The walk goes along x from the drawn offset, wraps at the end of the side and stops when it is back at the drawn offset. It then does the same on the next row along z. Each point is tried at most once, and the first clear one is returned. When the drawn point is clear, which is always so in an empty box, the result is the same as today.

I have to be careful with drawOffset itself. For a side of 1, half is 0 and the present call is range(0, 0), which returns min because max is not above it. Rewriting that as range(0, 1) would give the same 0, but it could take a value from the generator where the present call probably takes none. So the call stays range(-half, half), and only the computation of half moves into halfSide, because the walk needs that number too.

nextOffset has to agree with those bounds. With half at 3 it goes from 1 to 2, and from 2 back to -3, since 3 is excluded. With half at 0 it returns 0 again, so the inner loop runs once and ends. A negative scale behaves just as simply: for a side of -7, half is -3, range(3, -3) returns 3, and nextOffset(3, -3) returns 3 as well. The single offset that such a side yields today is still the only one.

Next I need to define when a point is taken. I compare distances along the ground only, since the ray comes down through the whole column and the height of whatever stands there is irrelevant. The limit is 0.9 metres, slightly under the 1 metre between neighbouring points. With a limit of exactly 1, rounding in the world coordinates could make a copy that has not moved block the points beside it. At 0.9 such a copy takes only its own point, while one that has walked between points can take up to four.

The surviving copies come from spawnList, where destroyed ones remain as empty Refs, so those are skipped. I also skip copies that are inactive. Scene's own comments mention characters that are deactivated at their death, and nobody sees or meets such an object, so it should not hold a point. It still exists, however, so ObjectExistCheck continues to count it. The two rules differ on purpose, and a comment there says so. The tagged objects come from findAllWithTag, which already returns only live, active ones.

If every point is taken, spawnPoint returns the drawn point, as it does now. Skipping the spawn would look cleaner, but a spawner at scale 1 has a single point, and it would then stop at one copy until that copy walked away, whatever MaxObject says. I also considered picking the point farthest from its nearest neighbour. Among copies that have not moved, those distances are all zero or rounding noise, so the noise would decide and could pile every copy onto one point.

Take a spawner at (10, 5, 0) with scale (7, 1, 1), flat ground at height 0 and an earlier copy at (11, 0, 0) whose collider reaches up to 1.8. Suppose the draws give 1 along x and 0 along z. Today the point is (11, 5, 0), the ray stops at 1.8, and the new copy starts at (11, 1.8, 0). With the walk, the distance at offset 1 is 0, which is below 0.9, so offset 2 is tried. The point (12, 5, 0) is 1 metre from the earlier copy, so it is returned, and the new copy starts at (12, 0, 0).

With scale (1, 1, 1) and one copy already under the spawner, the only offset is 0 on both sides. Today the point is the spawner's own position. With the walk, that point is found taken, both loops end after one step, and the same position is returned. So a box of one point gives the same result as before.

The cost is small. An object less than 0.9 metres away can take at most four grid points, so with ten active copies and one player at most 44 points can be rejected before a clear one is found, if there is one. A box with no clear point is necessarily small for the same reason. All this happens only in a frame that actually spawns, because onFrame returns earlier when there is no room or the time has not come.

Tests should pin down four things. In a box of several points with copies that stay still, no two copies share a point until the points run out. A tagged object standing on the drawn point moves the copy to another one. A scale 1 spawner still reaches MaxObject. Finally, the random source ends in the same state after a spawn whether the drawn point was taken or free. An inactive copy leaving its point clear is worth a case as well.

@@ -3,6 +3,9 @@
  * awake, recounts the surviving copies, and spawns when there is room and enough time has passed.
  * The template is drawn ahead, at the start and after each spawn, and waits in indexSpawn. The
  * recount must come before roomForOne, which relies on ObjectsNumber being current.
+ * A copy goes to a random whole-metre point of the box. When a surviving copy or a tagged object
+ * already stands there, spawnPoint moves on to the next clear point, so that DetectGround's ray
+ * meets the ground and not somebody's head.
  */
 #include "characters/EnemySpawner.h"
 
@@ -12,10 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const glm::vec3 kDown {0.0f, -1.0f, 0.0f};
+
+// Metres along the ground that a clear spawn point keeps from whatever stands in the box. Just
+// under the 1 metre between two points, so a copy that has not moved takes its own point and
+// leaves those beside it clear.
+constexpr float kClearance = 0.9f;
 
 // A spawner with nothing to copy, or a gap in its list, would stand idle for the whole mission.
 std::string templatesFault(const EnemySpawner& spawner)
@@ -31,12 +40,57 @@
     return "";
 }
 
-// An offset along one side of the box: from -trunc(half) up to trunc(half), the upper end
-// excluded, so a side of 1 gives 0 and one of 7 gives -3 to 2.
-int drawOffset(Random& random, float side)
-{
-    const int half = static_cast<int>(std::trunc(0.5f * side));
+// Half a side of the box in whole metres, the fraction dropped.
+int halfSide(float side)
+{
+    return static_cast<int>(std::trunc(0.5f * side));
+}
+
+// An offset along one side of the box: from -half up to half, the upper end excluded, so a side
+// of 1 gives 0 and one of 7 gives -3 to 2.
+int drawOffset(Random& random, int half)
+{
     return random.range(-half, half);
+}
+
+// The offset after this one among those drawOffset can give, the first again after the last.
+int nextOffset(int offset, int half)
+{
+    return offset + 1 < half ? offset + 1 : -half;
+}
+
+// The spawner's box as a grid of points one metre apart.
+struct SpawnBox {
+    glm::vec3 centre;
+    int halfX;
+    int halfZ;
+
+    // Keeps the spawner's own height, from which DetectGround then casts its ray down.
+    glm::vec3 pointAt(int dx, int dz) const
+    {
+        return centre + glm::vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+    }
+};
+
+// Where a new copy would land on somebody: at the surviving active copies and the tagged objects.
+std::vector<glm::vec3> standingPositions(
+    const std::vector<Ref<SceneObject>>& copies, const std::vector<SceneObject*>& tagged)
+{
+    std::vector<glm::vec3> positions;
+    for (const Ref<SceneObject>& copy : copies)
+        if (copy && copy->activeInHierarchy())
+            positions.push_back(copy->position());
+    for (const SceneObject* other : tagged)
+        positions.push_back(other->position());
+    return positions;
+}
+
+// Height is left out: the ground ray comes down through the whole column.
+bool isClear(const glm::vec3& point, const std::vector<glm::vec3>& standing)
+{
+    return std::none_of(standing.begin(), standing.end(), [&point](const glm::vec3& other) {
+        return std::hypot(other.x - point.x, other.z - point.z) < kClearance;
+    });
 }
 
 } // namespace
@@ -72,6 +126,7 @@
     if (!roomForOne() || !spawnIsDue())
         return;
     timetemp = engine().time().time();
+    // Chosen now and not ahead like the template: the copies and the player move between spawns.
     const glm::vec3 point = spawnPoint();
     // roomForOne has already confirmed that indexSpawn lies in the list and that its entry is not
     // empty, so the dereference relies on that test.
@@ -95,11 +150,14 @@
 void EnemySpawner::ObjectExistCheck()
 {
     // A destroyed copy leaves an empty Ref that is not counted, so its place under MaxObject
-    // becomes free again.
+    // becomes free again. An inactive copy still exists and counts here, although spawnPoint
+    // takes the point it is at for clear.
     ObjectsNumber = static_cast<int>(std::count_if(spawnList.begin(), spawnList.end(),
         [](const Ref<SceneObject>& copy) { return static_cast<bool>(copy); }));
 }
 
+// Room under MaxObject, not in the box: a box whose points are all taken still gets copies, or a
+// spawner of scale 1, which has a single point, would stop at its first.
 bool EnemySpawner::roomForOne() const
 {
     const bool templateThere = indexSpawn >= 0 && indexSpawn < static_cast<int>(Objectman.size())
@@ -117,10 +175,28 @@
 {
     Random& random = engine().random();
     const glm::vec3 scale = object().localScale();
-    const int dx = drawOffset(random, scale.x);
-    const int dz = drawOffset(random, scale.z);
-    // Keeps the spawner's own height, from which DetectGround then casts its ray down.
-    return object().position() + glm::vec3(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+    const SpawnBox box {object().position(), halfSide(scale.x), halfSide(scale.z)};
+    // The same two draws whether or not the point is taken, so that a crowded box does not shift
+    // what the rest of the game draws later.
+    const int drawnX = drawOffset(random, box.halfX);
+    const int drawnZ = drawOffset(random, box.halfZ);
+    const std::vector<glm::vec3> standing
+        = standingPositions(spawnList, scene().findAllWithTag(PlayerTag));
+    // Along x from the drawn point and round to it again, then the same on the next row along z:
+    // each point of the box is tried at most once.
+    int dz = drawnZ;
+    do {
+        int dx = drawnX;
+        do {
+            const glm::vec3 point = box.pointAt(dx, dz);
+            if (isClear(point, standing))
+                return point;
+            dx = nextOffset(dx, box.halfX);
+        } while (dx != drawnX);
+        dz = nextOffset(dz, box.halfZ);
+    } while (dz != drawnZ);
+    // Every point is taken: the copy appears where it was drawn all the same.
+    return box.pointAt(drawnX, drawnZ);
 }
 
 void EnemySpawner::spawn(const SceneObject& model, const glm::vec3& at)
@@ -138,6 +214,8 @@
 
 glm::vec3 EnemySpawner::DetectGround(const glm::vec3& position) const
 {
+    // The ray meets every collider, those of copies and of the player included; it is spawnPoint
+    // that keeps it clear of them where the box has room.
     RayHit hit;
     if (scene().physics().raycast(position, kDown, kGroundReach, hit))
         return hit.point;
